With 256 colours, choosing the terminal colour for a profile measures the distance to each entry of the table, although the cube and the gray ramp are regular enough to say directly which of their entries can be nearest. This happens for each colour of each profile that is built. The lookup should do work in proportion to the few entries that can win, instead of walking the whole table. The chosen index must stay the same for every colour in both the 16- and 256-colour modes, including the rule that the lower index wins a tie.

Today nearestColorIndex is one loop over either 16 or 256 indexes. Each step asks tableColor for the entry, forms three channel differences, sums their squares, and keeps the entry if its distance is strictly smaller than the best so far. That is correct, but in the 256-colour mode it treats the table as if it were arbitrary data. Most of those steps also go through the divisions and remainders in tableColor that unpack a cube index, only to produce a colour that could never win.

The table has three parts with very different shapes. The basic entries below 16 follow no rule that I can exploit, so they still need to be measured one by one. The cube from 16 to 231 combines six levels per channel, and the entries from 232 on are grays that rise in steps of 10 from 8. For both of the regular parts, the best entry can be found from the colour itself, which leaves 18 candidates to measure instead of 256.

For the cube, the squared distance is a sum of one term per channel, and the three levels are chosen independently. Minimising each term therefore minimises the sum. I pick the nearest position in kCubeLevels for red, green and blue separately and combine them with the weights 36, 6 and 1, which is the inverse of how tableColor takes the index apart. I prefer a small scan of the six levels to hard-coded thresholds, because the levels are unevenly spaced (the first gap is 95, the others 40) and kCubeLevels then remains the one place that states them.

For the grays, the sum of squared differences between a colour and a gray is smallest when the gray is closest to the mean of the three channels. Working with the channel sum avoids fractions: gray step k has the sum 24 + 30k, so the nearest step, with halves rounded down, is (sum - 10) / 30. Sums below 10 make the numerator negative, but integer division truncates that to 0, which is the right step. Very bright colours would go past the end of the ramp, so the step is capped at 23, the entry with gray 238.

Ties need the most care, because the present loop keeps the lower index and I want identical answers. Within the cube, the lower level on each channel gives the lowest index among equally near entries, so nearestCubeLevel replaces its best only on a strictly smaller difference. Within the ramp, rounding halves down does the same. Across the three parts, I offer the candidates in ascending index order and again replace only on a strictly smaller distance, so a basic colour beats an equal cube entry, and a cube entry beats an equal gray.

Take {214, 57, 30}, the foreground of one of the console logger's built-in profiles. The present loop reaches index 166, which is {215, 95, 0} at distance 2345, and nothing in the table is nearer. With the new lookup, the channels give levels 4, 1 and 0, so the cube candidate is 16 + 144 + 6 = 166. The channel sum 301 gives gray step 9, which is gray 98 at distance 19761. The nearest basic colour is {205, 0, 0} at distance 4230, so 166 wins again.

A tie shows the other half. For {255, 115, 0}, the green value lies exactly between 95 and 135, so indexes 202 and 208 are both at distance 400. The loop meets 202 first and keeps it, and the new lookup picks level 1 for green and also arrives at 202. For {13, 13, 13}, grays 8 and 18 are equally near at distance 75. The sum 39 gives step 29 / 30, which is 0, so the answer is 232 both before and after.

I considered leaving the loop and stopping at distance zero, but that helps only exact matches, and most colours have none. Precomputing the entries into an array would avoid the divisions but would still measure all 256. The gain per profile is modest, since the header comment says the constructor does this once per colour, but the direct form also records why an entry is chosen. The 16-colour mode goes through the same basic loop and simply skips the two extra candidates.

A few things have to move along with it. The distance becomes a small helper, and the starts of the cube and the ramp become named constants so that tableColor and the lookup agree on them. The comment at the top, which speaks of searching the entries, has to describe the candidates instead. The file also needs the standard headers for std::abs and for std::min, which tableColor already calls without a direct include here.

Existing tests expect white to give 15 and {128, 128, 128} to give 244, and both still hold: white ties with a cube entry at distance zero and keeps the basic index, while 128 is exactly gray step 12. The strongest additional test would compare the function with a plain scan over tableColor for a coarse grid of colours plus the tie values. It should include channels at 115, 155, 195 and 235, and very dark and very bright grays, so that both ends of the ramp are pinned down.

@@ -1,12 +1,16 @@
 /*
  * Turns RGB colours into terminal escape codes by picking the nearest entry of a 16- or 256-entry
  * colour table. The constructor does this once per colour, so each profile carries ready-made
- * codes that the logger only concatenates. tableColor supplies the table entries that
- * nearestColorIndex searches.
+ * codes that the logger only concatenates. tableColor supplies the table entries, and
+ * nearestColorIndex measures only those that can be nearest: the basic colours and, with 256
+ * colours, one entry each of the cube and the gray ramp.
  */
 #include "logging/LgTTYLoggerColorProfile.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -16,6 +20,9 @@
     {92, 92, 255}, {255, 0, 255},   {0, 255, 255},   {255, 255, 255},
 };
 constexpr std::uint8_t kCubeLevels[6] = {0, 95, 135, 175, 215, 255};
+// The first index of the cube and of the gray ramp; the basic table lies below both.
+constexpr int kCubeStart = 16;
+constexpr int kGrayStart = 232;
 
 // Basic colours 0 to 7 use codes 30 to 37, or 40 to 47 for the background; colours 8 to 15 add
 // bold, so foreground index 9 gives "1;31m". With 256 colours the index is passed through, as in
@@ -26,35 +33,62 @@
     return index < 8 ? fmt::format("{}m", base + index) : fmt::format("1;{}m", base + index - 8);
 }
 
+// The largest result, 3 × 255², fits in a long.
+long squaredDistance(LgTTYLoggerColorProfile::Rgb a, LgTTYLoggerColorProfile::Rgb b) {
+    const long dr = long{a.red} - b.red, dg = long{a.green} - b.green, db = long{a.blue} - b.blue;
+    return dr * dr + dg * dg + db * db;
+}
+
+// The position in kCubeLevels of the level nearest to one channel. On a tie the lower level stays:
+// 115 lies halfway between 95 and 135 and gives 1.
+int nearestCubeLevel(int channel) {
+    int best = 0;
+    for (int i = 1; i < 6; ++i) {
+        if (std::abs(kCubeLevels[i] - channel) < std::abs(kCubeLevels[best] - channel)) best = i;
+    }
+    return best;
+}
+
+// The nearest gray is the one closest to the mean of the channels. Step k of the ramp has the
+// channel sum 24 + 30k, so this rounds to the nearest step, halves down, and stops at the last.
+int nearestGrayIndex(LgTTYLoggerColorProfile::Rgb color) {
+    const int sum = color.red + color.green + color.blue;
+    return kGrayStart + std::min((sum - 10) / 30, 23);
+}
+
 }  // namespace
 
 // Indexes below 16 come from the basic table, with negative indexes mapping to entry 0; indexes 16
 // to 231 form a 6×6×6 cube, and the rest form a gray ramp. Index 196 gives cube 180 and digits 5,
 // 0, 0, so {255, 0, 0}. Index 232 gives gray 8, and any index from 255 up gives 238.
 LgTTYLoggerColorProfile::Rgb LgTTYLoggerColorProfile::tableColor(int index) {
-    if (index < 16) return kBasicTable[index < 0 ? 0 : index];
-    if (index < 232) {
-        const int cube = index - 16;
+    if (index < kCubeStart) return kBasicTable[index < 0 ? 0 : index];
+    if (index < kGrayStart) {
+        const int cube = index - kCubeStart;
         return {kCubeLevels[cube / 36], kCubeLevels[cube / 6 % 6], kCubeLevels[cube % 6]};
     }
-    const auto gray = static_cast<std::uint8_t>(8 + 10 * (std::min(index, 255) - 232));
+    const auto gray = static_cast<std::uint8_t>(8 + 10 * (std::min(index, 255) - kGrayStart));
     return {gray, gray, gray};
 }
 
-// Uses squared RGB distance. On a tie the lower index stays, since only a strictly smaller
-// distance replaces the best one; the largest distance, 3 × 255², fits in a long.
+// Uses squared RGB distance. Each channel adds its own term, so the nearest cube entry has the
+// nearest level in every channel. On a tie the lower index stays, since the candidates come in
+// index order and only a strictly smaller distance replaces the best one.
 int LgTTYLoggerColorProfile::nearestColorIndex(Rgb color, bool use256Colors) {
     int best = 0;
-    long bestDistance = -1;
-    for (int i = 0; i < (use256Colors ? 256 : 16); ++i) {
-        const Rgb entry = tableColor(i);
-        const long dr = long{entry.red} - color.red, dg = long{entry.green} - color.green,
-                   db = long{entry.blue} - color.blue;
-        const long distance = dr * dr + dg * dg + db * db;
-        if (bestDistance < 0 || distance < bestDistance) {
-            best = i;
+    long bestDistance = squaredDistance(tableColor(best), color);
+    const auto consider = [&](int index) {
+        const long distance = squaredDistance(tableColor(index), color);
+        if (distance < bestDistance) {
+            best = index;
             bestDistance = distance;
         }
+    };
+    for (int i = 1; i < kCubeStart; ++i) consider(i);
+    if (use256Colors) {
+        consider(kCubeStart + 36 * nearestCubeLevel(color.red) +
+                 6 * nearestCubeLevel(color.green) + nearestCubeLevel(color.blue));
+        consider(nearestGrayIndex(color));
     }
     return best;
 }
